Reorganise the content API handlers. Today each of the twelve routes starts with its own copy of the contentAuth() check. Six of them also convert path ids by hand, and nine handlers live as lambdas inside registerApiRoutes(), which makes the route list hard to read. The access check should be applied in one place, path ids should be read in one way, and registerApiRoutes() should be a short list of patterns and the handlers that serve them. Patterns, their order, statuses, messages and JSON replies must stay exactly as they are, because clients and tests depend on them.

registerApiRoutes() does two jobs at present. It says which paths exist, and it also contains the full body of nine handlers as lambdas. Only contentPage, titleRecord and rate are named functions outside it. To learn which addresses the content API serves, I have to scroll past the address list, the version reply and the channel lookups. The twelve patterns are the part I usually want to see, and they are spread over more than a hundred lines.

The second awkwardness is the repeated opening. Every one of the twelve handlers begins by calling contentAuth(req, res, st), but not in one form. Most use a negated test with an early return, while the collections list, regkey and the channel category list wrap their single sendJson call in a positive test. All of them mean the same thing, so a reader has to check twelve times that nothing differs.

The third repetition is the path id. Six handlers spell out std::atoi(req.matches[1].str().c_str()), and the single channel route does it twice, once for group 2 and once for group 1. The expression is long enough to hide the only part that matters, which is the group number. The reason it is safe, namely that the patterns accept at most nine digits, stands in a comment far from most of its uses.

I want the check to wrap the handler instead of sitting inside it. A function named authorised() takes the state and a plain function pointer and returns an httplib::Server::Handler. That closure calls contentAuth() and runs the handler only if the result is true. When the result is false it does nothing more, exactly as the early returns do now. contentAuth() probably writes the error reply itself, since none of its callers writes one, so the wrapper must not add a reply of its own.

A hook on the whole server would be shorter, but I think it is wrong here. registerApiRoutes() receives an httplib::Server from its caller, and the shared header declares other registration functions that take the same type, for example for the account and download routes. A server-wide check would therefore probably reach paths with different rules. Wrapping each content route keeps the check on exactly the twelve paths that have it today.

I also considered keeping the lambdas where they are and passing them through the wrapper. That would remove the repeated check but leave the route list as long as before. Each lambda would also need its own ServiceState parameter, which would either shadow the outer st or need a second name for the same object. Named functions with the signature that contentPage, titleRecord and rate already have avoid both problems, and the file then has one style of handler instead of two.

The order of checks is the main thing to preserve. In every handler contentAuth() comes before anything else: before the Category header is looked up, before an id is converted and before st.mutex is taken in the version route. With the wrapper it still comes first, because the handler is not entered until it has returned true. A refused request for an unknown title therefore still gets the access error and not the 404.

Take a refused request for /api-zyn/pcversion/. Under the present lines contentAuth() returns false and the lambda returns before it declares the UpdateOffer or locks the mutex. Under the new lines authorised() sees the same false and versionOffer() is never called, so the response holds only what contentAuth() put there. If the check passes and the offer has version 12 and no changelog, both forms send version 12, leave the changelog key out and end the url with ZYN_12.exe.

The two-number channel route deserves care, because the groups are easy to swap. For /api-zyn/channels/3/17 the present code looks up channel 17 from group 2 and compares its category with 3 from group 1. If channel 17 belongs to category 5, the answer is 404 with "Not found". channelRecord() makes the same lookup with pathId(req, 2) and the same comparison with pathId(req, 1), so it gives the same 404, and the full record when the category is 3.

pathId() keeps std::atoi, since a stricter parser would have nothing to catch. The patterns admit one to nine digits, so the text is never empty, never signed and never larger than 999999999, which fits an int. Leading zeros also behave as before: /api-zyn/cast/000000012/ is person 12. A ten-digit id does not match the pattern, so it never reaches the function. I state that dependency next to pathId() and again at the route list, because a wider pattern would break it.

Lifetimes do not change. The present lambdas capture st by reference, and so does the closure that authorised() returns. Its own st parameter is a reference to the caller's object, so the closure refers to the ServiceState itself and not to anything local to authorised(). The handler pointer is copied into the closure and points to a function with static lifetime. The ServiceState has to outlive the server's handlers, just as it must now.

The bodies of the nine lambdas move as they are, including the parts that look like mistakes. The address reply keeps the lost slash in adver_domain, the blanks around domain_ccdn and the two differently shaped server entries. A category without channels still gives 404. The version reply still copies the offer inside a small block, so that st.mutex is free before the JSON is built. Handlers that ignore the request leave that parameter unnamed, so no unused-parameter warning appears.

Placement follows from what the handlers call. The wrapper and pathId() go right after contentAuth(), before the first handler. The person, collection, address, registration and version handlers can stand before nowSeconds(), while the two channel handlers that need the current time go after it. The routes themselves keep their present order, so whatever the library does with overlapping patterns stays the same.

A test should pin the behaviour at the edges of this move. For each of the twelve patterns, a request that fails the access check should get the same refusal as today, also when the id is unknown, the Category header is missing or the rating body is malformed. With a valid token, one known and one unknown id per record route cover pathId(), and a real channel under a wrong category covers the two groups. Comparing the domain/ reply field by field guards the odd values, since that is the longest body that moves.

@@ -126,6 +126,27 @@
     return true;
 }
 
+// The form of every handler below. A handler runs only after contentAuth() has accepted the request,
+// so it does not check the token or the key again.
+using ApiHandler = void (*)(const httplib::Request &req, httplib::Response &res, ServiceState &st);
+
+// Puts contentAuth() in front of a handler. When the check fails, the answer is already in res and
+// the handler is not called.
+httplib::Server::Handler authorised(ServiceState &st, ApiHandler handler)
+{
+    return [&st, handler](const httplib::Request &req, httplib::Response &res) {
+        if (contentAuth(req, res, st))
+            handler(req, res, st);
+    };
+}
+
+// The number in one group of the route's pattern, counted from 1. The patterns admit only one to
+// nine digits, so std::atoi needs no error handling here.
+int pathId(const httplib::Request &req, size_t group)
+{
+    return std::atoi(req.matches[group].str().c_str());
+}
+
 ZynScore scoreOf(ServiceState &st, const Title &t)
 {
     std::lock_guard lock(st.mutex);
@@ -139,8 +160,6 @@
 // list of hits is needed because both "count" and the next page test depend on its size.
 void contentPage(const httplib::Request &req, httplib::Response &res, ServiceState &st)
 {
-    if (!contentAuth(req, res, st))
-        return;
     const auto &cats = categoryNames();
     const std::string category = req.get_header_value("Category");
     const auto catIt = std::find(cats.begin(), cats.end(), category);
@@ -224,9 +243,7 @@
 
 void titleRecord(const httplib::Request &req, httplib::Response &res, ServiceState &st)
 {
-    if (!contentAuth(req, res, st))
-        return;
-    const Title *t = st.catalogue.title(std::atoi(req.matches[1].str().c_str()));
+    const Title *t = st.catalogue.title(pathId(req, 1));
     if (!t) {
         sendError(res, 404, "Not found");
         return;
@@ -237,9 +254,7 @@
 
 void rate(const httplib::Request &req, httplib::Response &res, ServiceState &st)
 {
-    if (!contentAuth(req, res, st))
-        return;
-    const Title *t = st.catalogue.title(std::atoi(req.matches[1].str().c_str()));
+    const Title *t = st.catalogue.title(pathId(req, 1));
     if (!t) {
         sendError(res, 404, "Not found");
         return;
@@ -284,122 +299,135 @@
             {"new_rating", {{"rating", {{"global", score.ratingText()}}}, {"vote_num", std::to_string(score.count)}}}});
 }
 
+void personRecord(const httplib::Request &req, httplib::Response &res, ServiceState &st)
+{
+    const Person *p = st.catalogue.person(pathId(req, 1));
+    if (!p)
+        return sendError(res, 404, "Not found");
+    sendJson(res, personJson(*p, st.catalogue, st.hosts));
+}
+
+void collectionList(const httplib::Request &, httplib::Response &res, ServiceState &st)
+{
+    sendJson(res, collectionsJson(st.catalogue, st.hosts));
+}
+
+void collectionRecord(const httplib::Request &req, httplib::Response &res, ServiceState &st)
+{
+    const int id = pathId(req, 1);
+    // The return leaves the handler, so the 404 below is reached only when no collection matched.
+    for (const auto &col : st.catalogue.collections)
+        if (col.id == id)
+            return sendJson(res, collectionJson(col, st.catalogue, st.hosts));
+    sendError(res, 404, "Not found");
+}
+
+// The addresses come in different shapes: some are host and port only, some full addresses, some
+// with a path, and domain_ccdn has a blank at each end. A client has to normalise each field by
+// itself.
+void serviceAddresses(const httplib::Request &, httplib::Response &res, ServiceState &st)
+{
+    const Hosts &h = st.hosts;
+    Json j;
+    j["main_domain"] = h.hostPort(Role::MainSite);
+    j["adver_domain"] = "https:/" + h.hostPort(Role::VideoHost) + "/ad/"; // one slash lost, as it happens
+    j["timeout"] = "30";
+    j["api_ccdn"] = kPlayerLinksToken;
+    j["domain_ccdn"] = " " + h.base(Role::PlayerLinks) + " ";
+    j["blocked_domains"] = {h.hostPort(Role::VideoHost) + "/blocked/", "ads.blocked.invalid"};
+    j["watch_link"] = h.base(Role::Service) + "/watch/";
+    j["download_link"] = h.base(Role::Downloads) + "/download.php?link=";
+    j["tv_alert"] = nullptr;
+    j["tv_alert_link"] = "";
+    j["pro_link"] = h.base(Role::Service) + "/pro";
+    // The two entries differ on purpose of form: the first has a numeric "_id", the second a text
+    // "id".
+    j["servers"] = {Json {{"_id", 29}, {"name", "Резервный"}, {"domain", h.hostPort(Role::TvBackup)}},
+        Json {{"id", "35"}, {"name", "Основной"}, {"domain", h.hostPort(Role::TvMain)}}};
+    sendJson(res, j);
+}
+
+void registrationLink(const httplib::Request &, httplib::Response &res, ServiceState &st)
+{
+    sendJson(res,
+        Json {{"qrpic", st.hosts.base(Role::MainSite) + "/img/qr.png"},
+            {"qrlink", st.hosts.base(Role::Service) + "/register?code=ZYN-DEMO"}});
+}
+
+void versionOffer(const httplib::Request &, httplib::Response &res, ServiceState &st)
+{
+    UpdateOffer offer;
+    {
+        // Copies the whole offer under the lock, since the admin endpoint may replace it at any
+        // time; the reply is then built from the copy.
+        std::lock_guard lock(st.mutex);
+        offer = st.update;
+    }
+    Json j;
+    j["version"] = offer.version;
+    // Without a changelog the key is left out, while the admin endpoint reports null.
+    if (offer.changelog)
+        j["changelog"] = *offer.changelog;
+    // The file name comes from the version number alone: version 12 gives ZYN_12.exe.
+    j["url"] = st.hosts.base(Role::Downloads) + "/updates/ZYN_" + std::to_string(offer.version) + ".exe";
+    sendJson(res, j);
+}
+
 int64_t nowSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+void channelCategoryList(const httplib::Request &, httplib::Response &res, ServiceState &st)
+{
+    sendJson(res, channelCategoriesJson(st.catalogue));
+}
+
+void channelList(const httplib::Request &req, httplib::Response &res, ServiceState &st)
+{
+    const int cat = pathId(req, 1);
+    Json list = Json::array();
+    for (const auto &ch : st.catalogue.channels)
+        if (ch.category == cat)
+            list.push_back(channelJson(ch, st.hosts, nowSeconds(), false));
+    // An unknown category and one without channels cannot be told apart here; both give 404.
+    if (list.empty())
+        return sendError(res, 404, "Not found");
+    sendJson(res, list);
+}
+
+void channelRecord(const httplib::Request &req, httplib::Response &res, ServiceState &st)
+{
+    const Channel *ch = st.catalogue.channel(pathId(req, 2));
+    // The channel is found by its own id, so the category in the path is checked separately; a real
+    // channel under the wrong category is a 404.
+    if (!ch || ch->category != pathId(req, 1))
+        return sendError(res, 404, "Not found");
+    sendJson(res, channelJson(*ch, st.hosts, nowSeconds(), true));
+}
+
 } // namespace
 
-// As in the account routes, the handlers hold st by reference. The id patterns allow at most nine
-// digits, which keeps std::atoi within int.
+// As in the account routes, the handlers hold st by reference. Every route goes through
+// authorised(). The id patterns allow at most nine digits, which keeps pathId() within int.
 void registerApiRoutes(httplib::Server &srv, ServiceState &st)
 {
-    srv.Get("/api-zyn/content/", [&st](const auto &req, auto &res) { contentPage(req, res, st); });
-    srv.Get(R"(/api-zyn/content/(\d{1,9})/)", [&st](const auto &req, auto &res) { titleRecord(req, res, st); });
-    srv.Post(R"(/api-zyn/content/(\d{1,9})/rating)", [&st](const auto &req, auto &res) { rate(req, res, st); });
-
-    srv.Get(R"(/api-zyn/cast/(\d{1,9})/)", [&st](const httplib::Request &req, httplib::Response &res) {
-        if (!contentAuth(req, res, st))
-            return;
-        const Person *p = st.catalogue.person(std::atoi(req.matches[1].str().c_str()));
-        if (!p)
-            return sendError(res, 404, "Not found");
-        sendJson(res, personJson(*p, st.catalogue, st.hosts));
-    });
-    srv.Get("/api-zyn/collections/", [&st](const httplib::Request &req, httplib::Response &res) {
-        if (contentAuth(req, res, st))
-            sendJson(res, collectionsJson(st.catalogue, st.hosts));
-    });
-    srv.Get(R"(/api-zyn/collections/(\d{1,9})/)", [&st](const httplib::Request &req, httplib::Response &res) {
-        if (!contentAuth(req, res, st))
-            return;
-        const int id = std::atoi(req.matches[1].str().c_str());
-        // The return leaves the handler, so the 404 below is reached only when no collection
-        // matched.
-        for (const auto &col : st.catalogue.collections)
-            if (col.id == id)
-                return sendJson(res, collectionJson(col, st.catalogue, st.hosts));
-        sendError(res, 404, "Not found");
-    });
-    // The addresses come in different shapes: some are host and port only, some full addresses,
-    // some with a path, and domain_ccdn has a blank at each end. A client has to normalise each
-    // field by itself.
-    srv.Get("/api-zyn/domain/", [&st](const httplib::Request &req, httplib::Response &res) {
-        if (!contentAuth(req, res, st))
-            return;
-        const Hosts &h = st.hosts;
-        Json j;
-        j["main_domain"] = h.hostPort(Role::MainSite);
-        j["adver_domain"] = "https:/" + h.hostPort(Role::VideoHost) + "/ad/"; // one slash lost, as it happens
-        j["timeout"] = "30";
-        j["api_ccdn"] = kPlayerLinksToken;
-        j["domain_ccdn"] = " " + h.base(Role::PlayerLinks) + " ";
-        j["blocked_domains"] = {h.hostPort(Role::VideoHost) + "/blocked/", "ads.blocked.invalid"};
-        j["watch_link"] = h.base(Role::Service) + "/watch/";
-        j["download_link"] = h.base(Role::Downloads) + "/download.php?link=";
-        j["tv_alert"] = nullptr;
-        j["tv_alert_link"] = "";
-        j["pro_link"] = h.base(Role::Service) + "/pro";
-        // The two entries differ on purpose of form: the first has a numeric "_id", the second a
-        // text "id".
-        j["servers"] = {Json {{"_id", 29}, {"name", "Резервный"}, {"domain", h.hostPort(Role::TvBackup)}},
-            Json {{"id", "35"}, {"name", "Основной"}, {"domain", h.hostPort(Role::TvMain)}}};
-        sendJson(res, j);
-    });
-    srv.Get("/api-zyn/regkey/", [&st](const httplib::Request &req, httplib::Response &res) {
-        if (contentAuth(req, res, st))
-            sendJson(res,
-                Json {{"qrpic", st.hosts.base(Role::MainSite) + "/img/qr.png"},
-                    {"qrlink", st.hosts.base(Role::Service) + "/register?code=ZYN-DEMO"}});
-    });
-    srv.Get("/api-zyn/pcversion/", [&st](const httplib::Request &req, httplib::Response &res) {
-        if (!contentAuth(req, res, st))
-            return;
-        UpdateOffer offer;
-        {
-            // Copies the whole offer under the lock, since the admin endpoint may replace it at
-            // any time; the reply is then built from the copy.
-            std::lock_guard lock(st.mutex);
-            offer = st.update;
-        }
-        Json j;
-        j["version"] = offer.version;
-        // Without a changelog the key is left out, while the admin endpoint reports null.
-        if (offer.changelog)
-            j["changelog"] = *offer.changelog;
-        // The file name comes from the version number alone: version 12 gives ZYN_12.exe.
-        j["url"] = st.hosts.base(Role::Downloads) + "/updates/ZYN_" + std::to_string(offer.version) + ".exe";
-        sendJson(res, j);
-    });
-    srv.Get("/api-zyn/channels/", [&st](const httplib::Request &req, httplib::Response &res) {
-        if (contentAuth(req, res, st))
-            sendJson(res, channelCategoriesJson(st.catalogue));
-    });
-    srv.Get(R"(/api-zyn/channels/(\d{1,9}))", [&st](const httplib::Request &req, httplib::Response &res) {
-        if (!contentAuth(req, res, st))
-            return;
-        const int cat = std::atoi(req.matches[1].str().c_str());
-        Json list = Json::array();
-        for (const auto &ch : st.catalogue.channels)
-            if (ch.category == cat)
-                list.push_back(channelJson(ch, st.hosts, nowSeconds(), false));
-        // An unknown category and one without channels cannot be told apart here; both give 404.
-        if (list.empty())
-            return sendError(res, 404, "Not found");
-        sendJson(res, list);
-    });
-    srv.Get(R"(/api-zyn/channels/(\d{1,9})/(\d{1,9}))", [&st](const httplib::Request &req, httplib::Response &res) {
-        if (!contentAuth(req, res, st))
-            return;
-        const Channel *ch = st.catalogue.channel(std::atoi(req.matches[2].str().c_str()));
-        // The channel is found by its own id, so the category in the path is checked separately; a
-        // real channel under the wrong category is a 404.
-        if (!ch || ch->category != std::atoi(req.matches[1].str().c_str()))
-            return sendError(res, 404, "Not found");
-        sendJson(res, channelJson(*ch, st.hosts, nowSeconds(), true));
-    });
+    srv.Get("/api-zyn/content/", authorised(st, contentPage));
+    srv.Get(R"(/api-zyn/content/(\d{1,9})/)", authorised(st, titleRecord));
+    srv.Post(R"(/api-zyn/content/(\d{1,9})/rating)", authorised(st, rate));
+
+    srv.Get(R"(/api-zyn/cast/(\d{1,9})/)", authorised(st, personRecord));
+    srv.Get("/api-zyn/collections/", authorised(st, collectionList));
+    srv.Get(R"(/api-zyn/collections/(\d{1,9})/)", authorised(st, collectionRecord));
+
+    srv.Get("/api-zyn/domain/", authorised(st, serviceAddresses));
+    srv.Get("/api-zyn/regkey/", authorised(st, registrationLink));
+    srv.Get("/api-zyn/pcversion/", authorised(st, versionOffer));
+
+    srv.Get("/api-zyn/channels/", authorised(st, channelCategoryList));
+    srv.Get(R"(/api-zyn/channels/(\d{1,9}))", authorised(st, channelList));
+    srv.Get(R"(/api-zyn/channels/(\d{1,9})/(\d{1,9}))", authorised(st, channelRecord));
 }
 
 } // namespace zyn::demo
